The mapping between kept recovery drafts and their file names does not hold in both directions. A kept draft numbered 1000000000 gets a file name, but reading that name back gives 0, as if it were no kept draft at all. In the other direction, `kept_chapter_draft_2.json` followed by a newline is read as draft 2, although draft 2 has a different name. Reading a name should give the number for every name that the numbering itself produces, and 0 for any other. Otherwise a postponed chapter draft can be overlooked or mistaken for another file.

`kept_recovery_draft_file` and `kept_recovery_draft_number` are meant to be inverses for numbers from 1 up. The first turns a number into a file name and accepts any `int`. The second turns a file name into a number and returns 0 when the name is not a kept draft's. The second one disagrees with the first in two ways, and both come from the regular expression it uses.

The first disagreement concerns large numbers. The pattern allows one digit from 1 to 9 followed by at most eight more, so that `toInt()` cannot overflow. That limit is tighter than it has to be, because an `int` on our platforms goes up to 2147483647, which has ten digits. The file function has no such limit. For 1000000000 it gives `kept_chapter_draft_1000000000.json`, and the number function then answers 0 for that name.

The second disagreement concerns the end of the name. The pattern ends in `$`, and in `QRegularExpression` without further options `$` matches at the very end of the string and also just before a final newline. A name made of `kept_chapter_draft_2.json` plus a newline therefore matches, the captured text is "2", and the function returns 2. Such a name is legal on Unix file systems. It is odd, but it is not the name of draft 2, and a caller that turns the 2 back into a name gets a path to a different file, which may not exist.

The chapter desk session calls both functions, so it depends on their agreement. It probably lists the recovery folder, reads the numbers and builds paths from them. A draft whose name reads as 0 would then be skipped, and a name with a stray newline would point at the wrong file. Neither is likely in daily use, but these files hold text that the author chose to keep, so the mapping should be exact.

The smallest repair would keep the pattern, replace `$` with a strict end anchor, allow a tenth digit and check whether `toInt()` succeeds. That would work, but the name would still be spelled twice, once as a format string and once as an expression, and this double spelling is what let the two functions drift apart. I prefer to let the file function decide. The number function extracts a candidate number, asks `kept_recovery_draft_file` for the name of that number, and accepts the candidate only if the result equals the given name.

To extract the candidate I need the fixed parts of the name, so the prefix `kept_chapter_draft_` and the suffix `.json` become two constants that both directions use. A small helper beside `hidden()` checks that the name starts and ends with them and converts what stands between. The two parts cannot overlap, because the prefix ends in an underscore and the suffix contains none, so the length of the middle part is never negative. When the middle is empty, is not a number or does not fit in an `int`, `toInt()` returns 0, which is already the right answer.

By itself `toInt()` is more lenient than the pattern, since it accepts leading zeros, a plus sign and surrounding spaces. The comparison of whole names takes care of that. For `kept_chapter_draft_007.json` the candidate is 7, the file function gives `kept_chapter_draft_7.json`, the names differ and the result is 0, as it is today. For `kept_chapter_draft_1.json` the candidate is 1, whose name is the unnumbered one, so the result is again 0 without a separate check for numbers below 2. Zero and negative candidates end the same way.

With the new logic `kept_chapter_draft_1000000000.json` gives 1000000000 and `kept_chapter_draft_2147483647.json` gives 2147483647, where both give 0 today. `kept_chapter_draft_2147483648.json` still gives 0, because the conversion fails. The name with the trailing newline no longer ends in `.json`, so it gives 0 instead of 2. The plain `kept_chapter_draft_2.json` gives 2 before and after.

One consequence needs checking in the chapter desk session. If it picks the next number by adding one to the highest it finds, a file numbered 2147483647 would now push that sum past the range of `int`. Only a file named by hand could realistically carry that number, and the nine-digit limit was no sound protection for the numbering either, since the draft after 999999999 would get a name that nobody recognises.

The opening comment states the round trip only up to 999999999, so it has to change with the behaviour, and the `QRegularExpression` include goes together with the pattern. A test should check the round trip for 1, 2, 999999999, 1000000000 and the largest `int`. It should also expect 0 for the number one past that, a trailing newline, a leading zero, a plus sign, an empty middle part and the explicit `_1` name.

@@ -3,12 +3,11 @@
  * any file. Folder getters pass a relative path through joined(), which adds one slash between
  * root and name. File getters append a slash and a name to a folder getter's result. Names in the
  * hidden folder are spelled through hidden(), which puts HIDDEN_FOLDER in front. The two static
- * kept-draft functions map draft numbers to file names and back; the round trip holds for numbers
- * 1 through 999999999.
+ * kept-draft functions map draft numbers to file names and back. The round trip holds for every
+ * int from 1 up, and a name is read as a kept draft only when it is, character for character, the
+ * name that its number is given.
  */
 #include "app/books/book_paths.h"
-
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -17,6 +16,23 @@
 // Gives a path relative to the root, not a full path; callers pass it through joined(). For
 // example, "logs" becomes ".solvane/logs".
 QString hidden(const char* relative) { return BookPaths::HIDDEN_FOLDER + QLatin1Char('/') + QLatin1String(relative); }
+
+// The fixed parts around the number in the name of a numbered kept draft. Writing and reading such
+// a name both use them, so the two directions cannot drift apart.
+const QLatin1String NUMBERED_DRAFT_PREFIX("kept_chapter_draft_");
+const QLatin1String NUMBERED_DRAFT_SUFFIX(".json");
+
+// The number between prefix and suffix, or 0 when the name has another shape or the number does
+// not fit in an int. It is only a candidate: toInt() also accepts "007", "+7" and " 7", so the
+// caller still has to compare the whole name.
+int candidate_draft_number(const QString& file_name) {
+    if (!file_name.startsWith(NUMBERED_DRAFT_PREFIX) || !file_name.endsWith(NUMBERED_DRAFT_SUFFIX)) return 0;
+    // The prefix ends in '_' and the suffix holds none, so the two never overlap and the length is
+    // never negative.
+    const auto length = file_name.size() - NUMBERED_DRAFT_PREFIX.size() - NUMBERED_DRAFT_SUFFIX.size();
+    // toInt() gives 0 for an empty text, for anything but a number, and on overflow.
+    return file_name.mid(NUMBERED_DRAFT_PREFIX.size(), length).toInt();
+}
 
 }  // namespace
 
@@ -38,21 +54,20 @@
 QString BookPaths::recovery_dir() const { return joined(hidden("recovery")); }
 QString BookPaths::kept_recovery_draft_file(int number) {
     // Any number up to 1, including 0 and negatives, gives the unnumbered name; 3 gives
-    // "kept_chapter_draft_3.json".
-    return number <= 1 ? KEPT_RECOVERY_DRAFT_FILE : QStringLiteral("kept_chapter_draft_%1.json").arg(number);
+    // "kept_chapter_draft_3.json". kept_recovery_draft_number() compares against these names, so
+    // what is spelled here is also what it recognises.
+    if (number <= 1) return KEPT_RECOVERY_DRAFT_FILE;
+    return NUMBERED_DRAFT_PREFIX + QString::number(number) + NUMBERED_DRAFT_SUFFIX;
 }
 
 int BookPaths::kept_recovery_draft_number(const QString& file_name) {
     if (file_name == KEPT_RECOVERY_DRAFT_FILE) return 1;
-    // No leading zero is allowed, and at most nine digits, so toInt() cannot overflow int. The
-    // pattern is compiled once and shared by all calls.
-    static const QRegularExpression numbered(QStringLiteral("^kept_chapter_draft_([1-9][0-9]{0,8})\\.json$"));
-    const QRegularExpressionMatch match = numbered.match(file_name);
-    if (!match.hasMatch()) return 0;
-    const int number = match.captured(1).toInt();
-    // "kept_chapter_draft_1.json" matches the pattern but returns 0, so only the unnumbered name
-    // reads as draft 1.
-    return number >= 2 ? number : 0;
+    const int number = candidate_draft_number(file_name);
+    // The candidate counts only if its own file name is the given one. "kept_chapter_draft_007.json"
+    // returns 0 because draft 7 is spelled without zeros, and "kept_chapter_draft_1.json" returns 0
+    // because draft 1 has the unnumbered name. Candidates below 1 fail in the same way, since they
+    // also give the unnumbered name, which is already handled above.
+    return file_name == kept_recovery_draft_file(number) ? number : 0;
 }
 
 // recovery_dir() already holds the root, so the file name is not joined a second time.
